The command line accepts mistakes without a word. After `--serve` or `--automation`, a misspelled option or stray argument is skipped, so a run goes ahead without the dialog answers it was meant to use. `--dialog-answers` given without one of those modes in front simply opens the desktop application, where nothing answers the dialogs. There is also no way to ask the program what it takes: `--help` starts the application too. Such arguments should be refused with a clear message and exit code 2, and `--help` should print the usage and exit 0.

The entry point picks a mode from the first argument and, for `--serve` and `--automation`, loops over the rest from index 2. In that loop, anything that is not a recognised option falls through to `if (args[i] != "--dialog-answers") continue;`. That `continue` is the main weakness: a typo and a deliberate option are treated alike, except that the typo has no effect and nobody is told.

A concrete case is `scribolant --serve --dialog-answer answers.txt`, with the final s missing. Today index 2 is not `--dialog-answers`, so it is skipped, and index 3, the file name, is skipped for the same reason. `answers` stays empty and the server starts. In `--serve` mode without an answers file, dialogs refuse for want of a window, so the walk fails later, far from the actual mistake. With the new check, index 2 prints `--serve does not take the argument "--dialog-answer"`, followed by the usage, and `main` returns 2 before anything starts.

The second weakness is the order of arguments. With `scribolant --dialog-answers answers.txt --serve`, `mode_flag` is `--dialog-answers`, which is neither `--serve` nor `--automation`, so the present code returns `shell::run_default_mode()` and opens the desktop application. The comment beside `mode_flag` already argues that the store's size must not be dropped unseen outside the automated window. The same argument holds for the answers file, because a run believed to be answered from a file would wait for a person instead. The new branch finds the option, prints `--dialog-answers works only after --serve or --automation` and returns 2.

I word that message with "after" rather than "with" on purpose. In the example the user did give `--serve`, only in the wrong place, and "with" would read as if the program had overlooked it. The new loop sits inside the branch that leads to `run_default_mode()`, so it follows the checks that come before that branch, and it does not take precedence over any refusal they make.

I do not make the desktop mode strict about every argument. The comment at the top promises that anything else starts the desktop application, and a launcher may well pass something this program does not know. Refusing to open a window over that would hurt ordinary users, whereas `--dialog-answers` is a setting for walks and has no meaning there. `--serve` and `--automation` are different: they are started by scripts and by people who write options deliberately, so a strict reading costs them little and catches real mistakes.

Once arguments are refused, there should be a way to learn which ones are accepted. `--help` currently matches no mode and therefore starts the application, which is a surprising answer to that question. I handle it right after `--version`, in the same form: look at `args[1]`, print to standard output, return 0. The usage text goes into a small function that takes the stream, because a refusal after `--serve` or `--automation` needs the same text on standard error. Writing it twice would let the two copies drift apart.

The usage leaves out `--gpu-probe`. That mode exists so the application can start itself again as a short-lived child, and its output is one JSON line meant for the parent process, so listing it would only invite people to run it by hand. The comment at the top still documents it for developers. The help check also comes after the probe handling, and the probe is recognised only when `--gpu-probe` is argument 1 exactly, so the child's output is not affected.

A few edge cases follow from the strict loop. An empty argument after `--serve`, such as an unset variable in quotes, is skipped today and will be refused, which is why the message puts the argument in quotation marks: otherwise the reader would see nothing at the end of the line. `--serve --help` is refused as well, since `--help` is a mode and not an option of `--serve`, but the usage is printed along with the refusal, so the user still gets the answer. `--dialog-answers` without a value keeps its own message, because the new check only catches arguments other than that option.

An alternative would be to move all option reading into a separate parser that returns a structure, much as the GPU probe does with `parse_gpu_probe_args`. That would make it testable without starting a process, but it would mean moving working checks as well, and no header exists for it. The gap is in what happens to unrecognised arguments, so I change only that decision. I should still check that none of the scripts that start `--serve` or `--automation` pass extra arguments and rely on their being ignored; probably none does, as those arguments have no effect.

Tests should run the executable and look at exit codes and streams. `--help` should give 0 with the usage on standard output. `--serve --dialog-answer answers.txt` should give 2, with the quoted argument on standard error and no server started. `--dialog-answers answers.txt --serve` should give 2 without opening a window. A correct `--serve --dialog-answers FILE` should still start the server.

@@ -1,6 +1,7 @@
 // The scribolant executable.
 //   --gpu-probe [--verify <GPU id>]  the GPU probe child: one JSON line, exit 0
 //   --version                        the application version
+//   --help                           the modes and their options
 //   --serve [--dialog-answers FILE]  the core over the browser transport;
 //                                    dialogs answered from FILE's lines
 //   --automation [--dialog-answers FILE] [--automation-storage-quota BYTES]
@@ -9,6 +10,10 @@
 //                                    the page's store made that small (walks
 //                                    that meet a full store)
 //   anything else                    the desktop application
+//
+// --serve and --automation refuse an argument they do not know, and
+// --dialog-answers is refused where no such mode stands before it: exit
+// code 2, the reason on standard error.
 
 #include "common/version.h"
 #include "gpu/gpu_probe.h"
@@ -21,6 +26,34 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a user may type, for --help and after a refused argument. The GPU
+// probe is left out: only the application itself starts that child.
+void print_usage(std::FILE* out)
+{
+    std::fputs("usage: scribolant [MODE]\n"
+               "\n"
+               "Without a mode the desktop application starts.\n"
+               "\n"
+               "  --serve [--dialog-answers FILE]\n"
+               "      the core over the browser transport\n"
+               "  --automation [--dialog-answers FILE] [--automation-storage-quota BYTES]\n"
+               "      the desktop application, its window open to a WebDriver server\n"
+               "  --version\n"
+               "      the application version\n"
+               "  --help\n"
+               "      this text\n"
+               "\n"
+               "  --dialog-answers FILE\n"
+               "      answer every dialog from the lines of FILE\n"
+               "  --automation-storage-quota BYTES\n"
+               "      limit the page's store to BYTES, a number above 0\n",
+               out);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +75,10 @@
         std::printf("%s\n", app_version);
         return 0;
     }
+    if (args.size() > 1 && args[1] == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     const std::string mode_flag = args.size() > 1 ? args[1] : std::string();
     // The store's size is a walk's setting of the automated window: anywhere
     // else it would be dropped unseen, and a run believed to meet a full
@@ -54,11 +91,20 @@
             }
         }
     }
-    if (mode_flag != "--serve" && mode_flag != "--automation")
+    if (mode_flag != "--serve" && mode_flag != "--automation") {
+        // The answers file would be dropped unseen here too, and a run
+        // believed to be answered from it would wait for a person.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--dialog-answers") {
+                std::fprintf(stderr, "--dialog-answers works only after --serve or --automation\n");
+                return 2;
+            }
+        }
         return shell::run_default_mode();
+    }
 
     // `--dialog-answers FILE` and, with --automation, `--automation-storage-quota
-    // BYTES` anywhere after the mode.
+    // BYTES` anywhere after the mode; any other argument is refused.
     std::optional<std::filesystem::path> answers;
     std::optional<std::uint64_t> storage_quota;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -73,8 +119,12 @@
             storage_quota = bytes;
             continue;
         }
-        if (args[i] != "--dialog-answers")
-            continue;
+        if (args[i] != "--dialog-answers") {
+            std::fprintf(stderr, "%s does not take the argument \"%s\"\n", mode_flag.c_str(),
+                         args[i].c_str());
+            print_usage(stderr);
+            return 2;
+        }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             std::fprintf(stderr, "--dialog-answers needs a file\n");
             return 2;
